When the setup assessment fails with an error while the guided panel follows a document, the error escapes into whatever changed the project or its result, and the panel keeps advice for an earlier state. The panel should instead say that the setup could not be checked, give the error's text and suggest what to do. It should recover with the next assessment that succeeds.

In `follow`, the `refresh` lambda passes the return value of `assess_setup` straight to `set_guidance`. If `assess_setup` throws, `set_guidance` is never reached and the exception leaves the lambda. `refresh` runs inside a slot connected to `ProjectDocument::changed`, and Qt does not support exceptions that leave a slot. The error therefore surfaces in the code that emitted the signal, which only wanted to announce a change. `follow` also calls `refresh` directly, and the main window calls `follow`, so a failure there reaches the window. I have not confirmed which projects make `assess_setup` throw. It probably looks up kinds and reads properties, and the catalogue's `at` throws `KeyError` for an unknown kind, so a failure is plausible.

The right place to catch is around `assess_setup` inside `refresh`, because the signal connections and the direct call share that lambda. Catching in `set_guidance` would not help, since its argument is evaluated before it is entered. I keep the `try` block to the assessment alone, so a fault in the rendering is not reported as a problem with the user's setup. I catch `std::exception` rather than `OrvaneError`, because `OrvaneError` derives from `std::runtime_error` and the assessment could also run into a plain standard library exception. Something thrown that is not a `std::exception` still escapes.

Swallowing the error silently would be worse than it looks, because the old advice would stay on screen as if it were current. I therefore build an ordinary `SetupGuidance` that describes the failure and hand it to `set_guidance` like any other. Its level is `LEVEL_CONFLICT`, which `level_color` maps to red; a new level would have to be declared in the guidance header. The detail carries the text of `what()`, and one open checklist item holds the advice, so the checklist is not empty. Code that reads the panel's public `level` will see "conflict" after such a failure. The failure guidance carries no solve warnings, since nothing was assessed.

Take a panel that shows the "ready" guidance when a change makes `assess_setup` throw an error with the text "Unknown kind: Foo". Today the exception leaves `refresh` and the panel still holds "ready". With the new code the headline is "Your setup could not be checked" and the detail is "The check stopped with an error: Unknown kind: Foo". If the user then undoes the change and the assessment succeeds, its result replaces the failure guidance. When `assess_setup` returns normally, `set_guidance` receives the same value as before.

A test should follow a document whose project makes the assessment throw, and check that no exception escapes, that `level` equals `LEVEL_CONFLICT` and that `guidance->detail` contains the error's text. It should then repair the project through the document and expect the normal guidance again. Finding a project that really throws is the first thing to settle for that test.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <set>
 
 #include "ui/project_document.h"
@@ -29,6 +30,22 @@
 constexpr const char* CROSS_STYLE =
     "color:#a12626;font-weight:600;background:#fbeaea;border:1px solid #e3b5b5;"
     "border-radius:4px;padding:6px 8px;";
+
+// What the panel shows when the assessment itself failed: the error's text
+// and a way out, instead of advice for an earlier state of the project.
+SetupGuidance failed_check_guidance(const std::string& reason) {
+    SetupGuidance g;
+    g.level = std::string(LEVEL_CONFLICT);
+    g.headline = "Your setup could not be checked";
+    g.detail = "The check stopped with an error: " + reason;
+    ChecklistItem item;
+    item.label = "Correct what the error names";
+    item.hint =
+        "Undo the last change, or edit the component or value it mentions. "
+        "The setup is checked again after every change that affects the solution.";
+    g.checklist.push_back(std::move(item));
+    return g;
+}
 
 }  // namespace
 
@@ -144,7 +161,15 @@
 void GuidedPanel::follow(ProjectDocument* document) {
     auto refresh = [this, document] {
         const std::optional<SolveResult>& result = document->solve_result();
-        set_guidance(assess_setup(document->project(), result ? &*result : nullptr));
+        SetupGuidance assessed;
+        try {
+            assessed = assess_setup(document->project(), result ? &*result : nullptr);
+        } catch (const std::exception& e) {
+            // This runs in slots of the document's signals: an error must not
+            // escape into the edit or solve that sent them.
+            assessed = failed_check_guidance(e.what());
+        }
+        set_guidance(assessed);
     };
     connect(document, &ProjectDocument::changed, this, [refresh](const ModelChange& change) {
         // Positions and the active loop tell the coach nothing.
